A `connect_material` element reaches one named material, so tinting or fading a whole unit in a GUI view needs one element per material, and the list has to be rewritten for each unit type. Let the material name `*` stand for all the materials of the unit's scene-model instance. A material that also has its own connection must keep its own colour, wherever the two elements stand and whichever colour changes later. When a script asks for the colour of a material without its own connection, it should get the `*` colour if there is one. Views that do not use `*` must behave as they do now.

A connection today pairs one material name with a colour variable and an alpha variable. When a colour has changed, `apply_material_colors` passes that name to the host, and `set_material_variable` looks it up with `unit.material(material)` and sets the variable on the single result. There is no way to say "the whole unit", so a view that fades its unit out has to know each material of that unit type by name.

I take a view with one connection whose material is `*`, whose alpha variable is `fade` and whose wanted alpha is 0.2, on a unit with the materials `body`, `glass` and `wheel`. Under the present lines the host asks the unit for a material literally called `*`. The unit has none by that name, the `if` fails and nothing is set. Under the new lines the host goes through the instance's materials and sets `fade` to 0.2 on each of the three.

I want a reserved name rather than a new attribute, because `MaterialConnection` and `UnitDefinition` are declared in the header, and a new attribute would need a new field there. The material name is already stored, compared and handed to the host, so a reserved value travels through the existing path. The asterisk also fits the program: `get_objects` on the scene-model instance already gives a trailing asterisk a matching role in object names.

I decide against using the empty material name for this. The comment in the definition's parsing says that the first connection also answers for the empty name, so that name already has a meaning in the widget. Giving it a second one would make an element that merely lacks its `material` attribute start to colour the whole unit, which changes what such a definition does today.

The expansion belongs in the world host and not in the widget. The widget reaches the unit's materials only through the narrow host interface, while the host already casts to `SceneModelInstance` for its other work, and that class offers `materials()`, a map from name to material. A unit whose model instance is of another kind has no such map, so the wildcard does nothing there, just as other host operations do nothing without a scene-model instance. I also skip a null entry in the map, since the single lookup checks its pointer too.

Many materials of a unit probably lack the variable that the wildcard names. The host interface states that a material or variable the unit does not have is left alone, so calling `set_variable` on all of them is within that contract. I still have to check that `Material::set_variable` is quiet about an unknown variable, because one wildcard send now makes as many calls as there are materials.

The difficult part is the overlap between a wildcard and a named connection. The present loop skips a connection whose `wanted` equals its `applied`, which is right as long as no connection writes over another one's material. With a wildcard that assumption fails. Suppose `*` and `glass` both drive `tint`, `glass` is red and already sent, and `*` then changes to blue. The present filter alone would send `*`, skip `glass` because it has not changed, and leave the glass blue.

So I send in two passes. The first handles the wildcard connections that changed, and the second handles the named ones. If the first pass sent anything, the second one ignores the `wanted` and `applied` comparison and sends the named connections again. In the example the glass turns blue and then red again inside the same call, before `apply_material_colors` returns, so the intermediate value does not outlast the call. If only `glass` changes, the first pass sends nothing and the second sends `glass` alone.

Keeping document order and letting the later element win is the other obvious rule, but it does not hold up over time. A named connection placed before the wildcard would lose on the first send and win as soon as its own colour changed, unless the wildcard were also sent again. Letting the specific name win gives the same picture for both orders. Document order still counts within each pass, and the first connection still answers for the empty name, whether it is a wildcard or not.

The two variables of a connection stay independent. If `*` drives both a colour and an alpha and `glass` drives only the alpha, then the second pass touches only the alpha of `glass`, and the wildcard's colour stays on it. This follows from the existing rule that an empty variable name skips its half, so both passes need exactly that rule. I move the recording of `applied` and the two host calls into one file-local function, `send_unit_view_connection`. It keeps the present order, in which the colour is recorded as sent even when there is no host.

Reading has to follow the picture as well. `material_color` looks for a connection of the asked name and otherwise answers 1 in each channel. With only a `*` connection at alpha 0.2, a script asking for the alpha of `glass` gets 255 today, although the glass would now be drawn at 0.2. The loop therefore remembers the first wildcard while it searches, and an exact match still replaces it and ends the search. The script then gets 51. The comment in `script_material_alpha` that promises 255 for a material without a connection needs the same correction.

Writing from a script needs no new branch. According to the comment in the parsing, `set_color()` changes all connections that name the same material, so a script that passes `*` reaches the wildcard connections by plain name comparison. Named connections keep their own wanted colours. Asking for the colour of `*` itself also works by exact match, because the loop tests equality first.

Views without a wildcard have to come out unchanged. For them the first pass finds nothing, the flag stays false, and the second pass visits the connections in the same order with the same comparison as now, making the same host calls. In `material_color` no wildcard is remembered, so an unknown name such as `x` still reads as 255 in each channel, which existing checks rely on. A unit that really has a material named `*` can no longer address that one alone, but I consider such a name very unlikely.

A test with a recording host should pin down the order and the resend. With `glass` declared before `*`, the first call to `apply_material_colors` should record `*` first and `glass` second. After a change to `*` alone, both should be recorded again, and after a change to `glass` alone, only `glass`. Another check should read `glass` with and without its own connection. On the world side, a unit with two or more materials should show the variable on all of them after one host call with `*`, and a call with a plain name should still touch one material.

@@ -43,6 +43,14 @@
 // becomes 0.2. The script getters multiply by 255 to go back.
 constexpr float unit_view_color_scale = 0.003921569f;
 
+// The material name of a connection that stands for all the materials of the unit instead of a
+// single one.
+const idstring& every_material_name()
+{
+    static const idstring name("*");
+    return name;
+}
+
 // The host over a world: spawning and deleting through it, the instance's
 // operations through its scene-model instance.
 class WorldUnitViewHost final : public UnitViewHost
@@ -124,8 +132,20 @@
     void set_material_variable(tvx::Unit& unit, idstring material, idstring variable,
                                const tvx::script::ScriptValue& value) override
     {
-        if (tvx::Material* const found = unit.material(material))
-            found->set_variable(variable, value);
+        if (material != every_material_name()) {
+            if (tvx::Material* const found = unit.material(material))
+                found->set_variable(variable, value);
+            return;
+        }
+        // Only a scene-model instance lists its materials; for any other unit the wildcard reaches
+        // nothing. Materials without the variable are left alone.
+        auto* instance = dynamic_cast<tvx::SceneModelInstance*>(unit.model_instance());
+        if (instance == nullptr)
+            return;
+        for (const auto& entry : instance->materials()) {
+            if (entry.second != nullptr)
+                entry.second->set_variable(variable, value);
+        }
     }
     void draw_detached(tvx::Unit& unit, float sort_depth, tvx::RenderDevice& device) override
     {
@@ -170,6 +190,25 @@
     return a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3];
 }
 
+// Records the wanted colour of the connection as sent and hands it to the host, if there is one.
+void send_unit_view_connection(UnitViewHost* host, tvx::Unit& unit,
+                               UnitDefinition::MaterialConnection& connection)
+{
+    std::copy(std::begin(connection.wanted), std::end(connection.wanted), std::begin(connection.applied));
+    if (host == nullptr)
+        return;
+    // Colour and alpha go to separate variables, and an empty name skips its half, so a
+    // connection can drive just one of them.
+    if (!connection.color_variable.empty())
+        host->set_material_variable(
+            unit, connection.material, connection.color_variable,
+            tvx::script::ClassVector3::make_value(
+                tvx::Vector3{connection.wanted[0], connection.wanted[1], connection.wanted[2]}));
+    if (!connection.alpha_variable.empty())
+        host->set_material_variable(unit, connection.material, connection.alpha_variable,
+                                    tvx::script::ScriptValue(connection.wanted[3]));
+}
+
 } // namespace
 
 std::unique_ptr<UnitViewHost> make_world_unit_view_host(tvx::SceneManager* scene)
@@ -197,7 +236,9 @@
     // Each connect_material child adds one connection, in document order; other children are
     // skipped. The order matters because the first connection also answers for the empty material
     // name. Several connections may name the same material: set_color() changes all of them, while
-    // material_color() reads the first.
+    // material_color() reads the first. The material "*" stands for all the materials of the unit;
+    // a connection that names a material wins over it there, whichever of the two comes first in
+    // the document.
     for (tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
         if (child->name() != connect_material_name)
             continue;
@@ -628,6 +669,10 @@
                 found = &connection;
                 break;
             }
+            // The first "*" connection answers for a material that has none of its own; an exact
+            // match further on still replaces it.
+            if (found == nullptr && connection.material == every_material_name())
+                found = &connection;
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -636,24 +681,25 @@
 
 void Unit::apply_material_colors(tvx::Unit& unit)
 {
+    // The "*" connections go first, so that the named ones below have the last word on their own
+    // materials.
+    bool resend_named = false;
     for (UnitDefinition::MaterialConnection& connection : definition_.connections) {
-        // `applied` holds what was last sent, so a change to one connection does not resend the
-        // others.
-        if (!unit_view_colors_differ(connection.wanted, connection.applied))
+        if (connection.material != every_material_name() ||
+            !unit_view_colors_differ(connection.wanted, connection.applied))
             continue;
-        std::copy(std::begin(connection.wanted), std::end(connection.wanted), std::begin(connection.applied));
-        if (host_ == nullptr)
+        send_unit_view_connection(host_, unit, connection);
+        resend_named = true;
+    }
+    for (UnitDefinition::MaterialConnection& connection : definition_.connections) {
+        if (connection.material == every_material_name())
             continue;
-        // Colour and alpha go to separate variables, and an empty name skips its half, so a
-        // connection can drive just one of them.
-        if (!connection.color_variable.empty())
-            host_->set_material_variable(
-                unit, connection.material, connection.color_variable,
-                tvx::script::ClassVector3::make_value(
-                    tvx::Vector3{connection.wanted[0], connection.wanted[1], connection.wanted[2]}));
-        if (!connection.alpha_variable.empty())
-            host_->set_material_variable(unit, connection.material, connection.alpha_variable,
-                                         tvx::script::ScriptValue(connection.wanted[3]));
+        // `applied` holds what was last sent, so a change to one named connection does not resend
+        // the others. After a "*" connection was sent they all go again, since it may have written
+        // over their materials.
+        if (!resend_named && !unit_view_colors_differ(connection.wanted, connection.applied))
+            continue;
+        send_unit_view_connection(host_, unit, connection);
     }
     colors_dirty_ = false;
 }
@@ -685,7 +731,7 @@
     float rgba[4];
     material_color(material, rgba);
     // Back to the script range: a stored 0.2 reads as 51. A material without a connection reads as
-    // 255 in each channel.
+    // the first "*" connection or, when there is none, as 255 in each channel.
     return rgba[3] * 255.0f;
 }
 
